The token and log-line checks in the command body tests build three `std::regex` objects on each run, although all they look for is fixed text or a run of hex digits. That makes the file slower to compile and the log checks slower to run than they need to be, most of all in unoptimised builds. Please make these checks cheap without weakening any of them. While there, have the page-log and installer hand-off checks also notice a line written twice, and have the unusable-logger case confirm that the log text stays unchanged.

The tests in this file use `std::regex` for two jobs. The pairing token test matches the token against `[0-9a-f]{64}`, and the page log test searches the whole log text for two lines, one at level `WARN` and one at level `warn`. That makes three pattern objects, each built from its source text, used once and thrown away. I see no other reason for the file to include `<regex>`.

None of the three patterns needs a pattern language. The log patterns are literal text in which the square brackets have to be escaped, followed by a line feed. The token pattern is a length and a set of sixteen characters. The regular expression engine therefore parses the pattern, builds an automaton and walks it just to do a comparison that `std::string_view` offers directly.

The cost falls in two places. At run time, `std::regex_search` tries the automaton from one position of the log text after another, and `{64}` is probably unrolled into a long chain of states by the library. At build time, `<regex>` is a heavy template header, and its matcher is instantiated in this translation unit. I expect the build to be the larger part, and I do not expect the tests' total run time to shrink much, because setting up the fixture's database probably outweighs these checks. The saving is still worth having, since it costs no coverage.

The obvious alternative is to make the patterns `static const`. That does not help here: each pattern is used once per process, so it would still be built once, and the header would stay. Calling `logged.find` with the literal line would remove the cost, but it only tells me that the text occurs somewhere. I prefer to walk the log line by line, because the same single pass can also count the matching lines.

So I want two small helpers next to the fixture alias. `lines_ending_with` looks for each line feed, compares the end of the line before it with the expected tail, and drops that line from the view. It copies no line and allocates nothing. `is_lowercase_hex` compares the length first and then uses `find_first_not_of` with the sixteen permitted digits. Both take `std::string_view`, so the strings the tests already hold can be passed as they are.

The tail has to begin with `] [`, as the present patterns do. The logger writes the time first, in brackets, then the level in brackets, then the message. Starting at the closing bracket of the time fixes everything on the line except the time itself, which a test cannot know in advance. Comparing at the end of the line also keeps the meaning of the `\n` in the old patterns: a message with extra text after it does not match, and neither does a last line that lacks its line feed.

Take a log whose text holds the line `[T] [WARN] [Renderer] printer queue stuck` once, where `T` stands for the time. The present search answers true, and the new count is 1, so both pass. If the logger wrote that line twice, the present search would still answer true and the test would pass, while the count would be 2 and the comparison with `1u` would fail. The new form is therefore stricter, not just cheaper.

For the token, a text of 64 digits such as `0` or `f` passes both forms. A text of 65 such digits fails `std::regex_match`, because that function must consume the whole text, and it fails the new check on its length. A token of 64 characters with one uppercase `F` fails the old character class, and `find_first_not_of` finds that same character in the new check. The comment above the assertion explains the whole-text rule through `regex_match`, so its wording has to change with the code.

The page log test sends each message once, so I can require exactly one line for each. For the lowercase message I also count the tail `] [Renderer] lower case` without its level. One such line in total, together with one at `warn`, shows that the message was not written a second time under another level. After the logger is poisoned, the test currently looks only at the `false` answer. Reading the log again and comparing it with the earlier text pins down that the refused line left no trace. The logger documents `false` for cases where no line goes in, so this should hold as the program stands.

The hand-off test already avoids regular expressions, but its `find` has the same blind spot: it cannot tell one hand-off line from two, and it prints nothing useful when it fails. Moving it to the line count gives it the same rule as the page log test, and streaming the log text into the assertion shows what was written. The command is called once on a fresh data folder, so one line is the right number.

Replacing a library with handwritten helpers carries the risk that a mistake in a helper hides a failure. Both functions can be `constexpr`, since the code base already relies on C++20, so I can check them with `static_assert` at no run-time cost. The cases worth fixing are a repeated line, a line with trailing text, an unfinished last line, an empty text, a wrong length in either direction and an uppercase digit.

With `<regex>` gone, the file should include `<cstddef>` and `<string_view>` itself instead of relying on the fixture header to bring them in. Nothing outside the tests changes, and the commands, their arguments and their expected answers stay as they are. What to confirm afterwards is that the whole suite still passes, in particular the two checks that now demand an exact count.

@@ -1,7 +1,8 @@
 // The synchronous bodies as the page reaches them through the router: store commands and the
 // hub's active restaurant, the page's log lines, the version, links, the backups folder, the
 // watchdog, the database commands' answers and the update hand-off.
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "app/tests/router_test_support.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 using Bodies = RouterFixture;
+
+// How many finished lines of `text` end with `tail`. The logger puts the time first on each line,
+// so a tail that begins with the time's closing bracket fixes all of the line that a test can
+// know. The text is walked once and only viewed: no pattern is built and no line is copied.
+constexpr std::size_t lines_ending_with(std::string_view text, std::string_view tail) {
+  std::size_t found = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (text.substr(0, end).ends_with(tail)) ++found;
+    text.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// Whether `text` is exactly `length` lowercase hex digits.
+constexpr bool is_lowercase_hex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The two helpers are checked while the file compiles, so a mistake in them cannot hide a failure
+// below, and the run pays nothing for it.
+static_assert(lines_ending_with("[t] [a] x\n[t] [a] x\n", "] [a] x") == 2);
+// Text after the tail and a last line without its line feed both count as no match.
+static_assert(lines_ending_with("[t] [a] x y\n[t] [a] x", "] [a] x") == 0);
+static_assert(lines_ending_with("", "] [a] x") == 0);
+static_assert(is_lowercase_hex("09af", 4));
+static_assert(!is_lowercase_hex("09aF", 4));
+static_assert(!is_lowercase_hex("09a", 4));
+static_assert(!is_lowercase_hex("09af0", 4));
 
 // A refused key rejects the call with a text naming the key, while a permitted key that was never
 // set resolves to null. The page can thus tell a forbidden key from an empty one.
@@ -75,9 +104,9 @@
   const Answer first = call("mesh_get_pairing_token");
   ASSERT_TRUE(first.resolved()) << first;
   const std::string token = first.body.at("token");
-  // 64 lowercase hex digits stand for 32 bytes. regex_match covers the whole text, so a longer
-  // token would fail as well.
-  EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
+  // 64 lowercase hex digits stand for 32 bytes. The length is compared exactly, so a longer token
+  // would fail as well.
+  EXPECT_TRUE(is_lowercase_hex(token, 64)) << token;
   EXPECT_EQ(call("mesh_get_pairing_token").body, first.body);
   // The answer holds the token and no other field.
   EXPECT_EQ(first.body.size(), 1u);
@@ -89,13 +118,20 @@
   EXPECT_EQ(call("app_log", R"({"level":"WARN","message":"printer queue stuck"})").body, true);
   EXPECT_EQ(call("app_log", R"({"level":"warn","message":"lower case"})").body, true);
   const std::string logged = logged_text();
-  EXPECT_TRUE(std::regex_search(logged, std::regex(R"(\] \[WARN\] \[Renderer\] printer queue stuck\n)"))) << logged;
-  EXPECT_TRUE(std::regex_search(logged, std::regex(R"(\] \[warn\] \[Renderer\] lower case\n)"))) << logged;
+  // Each message was sent once, so a line written twice is a failure too.
+  EXPECT_EQ(lines_ending_with(logged, "] [WARN] [Renderer] printer queue stuck"), 1u) << logged;
+  EXPECT_EQ(lines_ending_with(logged, "] [warn] [Renderer] lower case"), 1u) << logged;
+  // Counted without its level, the message still has one line: it was not repeated under another
+  // level.
+  EXPECT_EQ(lines_ending_with(logged, "] [Renderer] lower case"), 1u) << logged;
 
   // A logger that can no longer be used gives the answer false instead of a rejected call, so a
   // page that logs does not have to handle an error.
   state_->logger->poison_for_test();
   EXPECT_EQ(call("app_log", R"({"level":"INFO","message":"x"})").body, false);
+  // The answer false is also true of the file: the log still holds the text read above and
+  // nothing more.
+  EXPECT_EQ(logged_text(), logged);
 }
 
 TEST_F(Bodies, VersionPathAndFlushAnswers) {
@@ -272,7 +308,9 @@
   EXPECT_EQ(launcher_->starts()[0].arguments, std::vector<std::string>{"/S"});
   // The fixture collects the exit code, so the test goes on and can look at the state left behind.
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
-  EXPECT_NE(logged_text().find("[INFO] [Updater] Executing silent installer handoff...\n"), std::string::npos);
+  // One hand-off writes one line.
+  const std::string logged = logged_text();
+  EXPECT_EQ(lines_ending_with(logged, "] [INFO] [Updater] Executing silent installer handoff..."), 1u) << logged;
   // The database is closed and the run marked as a clean exit by the time the call has answered.
   // Without the mark, the next start would count this planned end as a crash.
   EXPECT_EQ(call("db_count", R"({"table":"categories"})").error(), "Database not initialized");
